The sung-attack test works out by hand how much output to drop, so nothing here exercises the stem delay that the engine itself offers. Line the notes up with the engine's own delay, and check that delay against latency and attack lead at further sample rates.

PutsSungAttacksInTime computes its delay as voiceLatency less attackLead and casts the difference to size_t. The engine declares stemDelay for this very job, with the same arguments as attackLead, and promises the latency less the lead, never below 0. As the test does the subtraction itself, stemDelay could drift from that promise and this test would still pass. The sung notes should be aligned by the function whose purpose is to align a stem.

Switching the call alone is not quite enough. The sung-note check only bounds offsets in milliseconds, so a stemDelay that is wrong by a few samples would slip through. I therefore also want an exact comparison with std::max (0, voiceLatency - attackLead). It needs no audio, so a plain TEST can cover both shift directions, both transient fix settings and both formant settings at six rates from 8000 to 192000 Hz. More entries in the Settings suite would be the other route, but each one runs the engine over the whole input, and the millisecond limits would first have to be measured at the new rates.

Two inputs show the difference. With a latency of 900 samples and a lead of 600, both forms give 300, so the alignment of the sung notes does not move. With a latency of 100 and a lead of 150, the present line gives -50, which wraps to a huge size_t and puts the start of aligned outside run.left; stemDelay gives 0. I don't know whether any of the six rates actually reaches that floor, but the expected value is right either way.

The engine also states that the grains of "Formants Kept" have no lead, so the test should pin attackLead to 0 there for every combination of rate, fix and direction. A failure has to name its combination, hence a SCOPED_TRACE with rate, fix and direction, and the formant setting in the message of the delay check. The program itself stays as it is, and the millisecond limits on the sung notes are not touched.

@@ -68,7 +68,7 @@
                            setParameter (0.0, FormantsIndex, c.formantsKept ? 1.0f : 0.0f) });
 
     const bool down = pitchchoice::semitonesFor (static_cast<int> (c.pitch)) < 0;
-    const auto delay = static_cast<size_t> (voiceLatency (c.sampleRate) - attackLead (c.sampleRate, c.transientFix, down, c.formantsKept));
+    const auto delay = static_cast<size_t> (stemDelay (c.sampleRate, c.transientFix, down, c.formantsKept));
     const std::vector<double> aligned (run.left.begin() + static_cast<long> (delay), run.left.end());
 
     std::vector<double> offsetsMs;
@@ -91,6 +91,24 @@
     EXPECT_LE (median, 6.0);
 }
 
+// To the sample, and at more rates than the sung notes are run at.
+TEST (AttackLeadDelay, IsLatencyLessLeadAndNeverNegative)
+{
+    for (const double sampleRate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (const bool transientFix : { false, true })
+            for (const bool down : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz" << (transientFix ? ", fix on" : ", fix off") << (down ? ", down" : ", up"));
+                for (const bool formantsKept : { false, true })
+                {
+                    const int lead = attackLead (sampleRate, transientFix, down, formantsKept);
+                    EXPECT_EQ (stemDelay (sampleRate, transientFix, down, formantsKept), std::max (0, voiceLatency (sampleRate) - lead))
+                        << (formantsKept ? "formants kept" : "formants shifted");
+                }
+                EXPECT_EQ (attackLead (sampleRate, transientFix, down, true), 0);
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, AttackLead,
                           testing::Values (AttackCase { "+4", 10.0f, true, 44100.0 }, AttackCase { "+4", 10.0f, false, 44100.0 },
                                            AttackCase { "3rd Harmony", 1.0f, true, 48000.0 }, AttackCase { "3rd Harmony", 1.0f, false, 48000.0 },
